The vttest host test is skipped unless /usr/bin/vttest exists, yet the program it starts is whichever vttest comes first on PATH. A vttest installed elsewhere is therefore never used on its own, and nobody can choose which build to test against. Run the test with any vttest found on PATH or in /usr/bin, and let the environment variable VTTEST name another one, by path or by name. Skip when none is installed, but fail when VTTEST names something that cannot be run. Failures should say which program was used.

The test asks two different questions about the same program. The guard at its top calls access on the fixed path /usr/bin/vttest, while the child process calls execlp with the bare name "vttest", which searches PATH. The two agree only when the package manager puts the program in /usr/bin and nothing earlier on PATH has the same name. I want one answer to "which vttest", worked out once and then used both for the decision to run and for the exec.

Take a machine where vttest exists only as /usr/local/bin/vttest and PATH is /usr/local/bin:/usr/bin. Today access fails, so the test reports "vttest is not installed" and skips, although execlp would have found the program. With the lookup I have in mind, the first directory yields /usr/local/bin/vttest and the test runs with it. The opposite case is wrong as well: if /usr/bin/vttest exists but PATH is just /opt/tools, the guard passes, execlp finds nothing and the child leaves through _exit(127). The first screen then never appears, and the resulting failure says nothing useful about the cause.

The lookup becomes a small function, FindProgram, which takes a name and the PATH value. A name containing a slash is taken as it stands, which is also how execlp treats it. Any other name is tried in each PATH directory in order, and finally in /usr/bin. That last step keeps the test running wherever the present guard accepts the program, even if PATH does not lead there. An empty PATH entry means the current directory, as it does for execlp, and an unset PATH leaves just /usr/bin.

Checking access with X_OK alone is not enough for a search. A directory normally has its execute bits set, so a directory called vttest on PATH would look like a program. IsProgram therefore also requires stat to report a regular file. Since stat follows symbolic links, an installation that links vttest to a versioned file is still accepted.

For choosing a build, an environment variable suits a gtest binary better than a command line flag, because it passes through whatever runner starts the tests and needs no change to main. VTTEST may hold a path or a plain name, and both go through the same lookup. An empty value counts as unset, so clearing the variable in a script gives the default behaviour.

The outcome when nothing is found depends on who asked. Without VTTEST, a missing program is an ordinary state of a developer's machine, and skipping remains right. With VTTEST set to /opt/vttest/vttest and no such file there, a skip would hide a typing mistake behind a green run, so the test fails and prints the value it was given. Today the variable has no effect at all.

I considered simply dropping the guard and treating exit status 127 as "not installed". That would need the parent to wait for the child and interpret its status in the middle of the pty conversation, and it could not tell a missing program from one that itself exits with 127. Resolving the path before the fork is simpler, and it also gives a name to report.

VttestHost takes the resolved path in its constructor and passes it to execlp. I keep execlp rather than switching to execl: every path the lookup returns contains a slash, so no second search takes place, and a script without an interpreter line still runs as it would today. The first argument stays "vttest", and so does the TERM setting, so the program starts under the same conditions whichever file it comes from.

Once several builds can be used, a failing row comparison is hard to interpret without knowing which build drew the screen. A SCOPED_TRACE with the resolved path, placed just after the lookup, attaches it to the failures that follow in that test, so the individual assertions need no new text. The screen checks themselves keep their expectations. A different vttest release might word or lay out a screen differently, which is a real finding for whoever chose that build and no reason to loosen anything.

The lookup deserves its own test, because the vttest test exercises just one route through it on any given machine. Passing PATH as an argument lets that test avoid changing the process environment. It should pin down that "sh" with "/no/such/dir:/bin" gives /bin/sh, that an absolute path works with no PATH, that a directory is refused both by path and by name, and that an unknown name gives an empty string. These cases rely on /bin/sh and on the directories /bin and /usr/bin, which any system with forkpty in pty.h can be expected to have.

@@ -1,30 +1,62 @@
 // vttest as the host program on a kernel pty: its bytes go through FeedChar one at a time,
 // the engine's replies go back through the pty as terminal mode sends them, and the
 // screens vttest draws must come out as it describes them.
+// The program is the first vttest on PATH, else the one in /usr/bin. The environment
+// variable VTTEST names another, by path or by name; the test then fails, and does not
+// skip, when that one cannot be run.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 
 #include "engine_fixture.h"
 
 namespace {
 
+// A directory has execute bits too, so the kind of file counts as well.
+bool IsProgram(const std::string& file) {
+  struct stat st{};
+  return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
+}
+
+// The file to run for name: a name with a slash as it stands, any other looked up along
+// path (the value of PATH, null when unset) and then in /usr/bin. Empty: there is none.
+std::string FindProgram(const std::string& name, const char* path) {
+  if (name.find('/') != std::string::npos) return IsProgram(name) ? name : "";
+  std::istringstream dirs(path != nullptr ? std::string(path) + ":/usr/bin" : "/usr/bin");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) dir = ".";  // as execlp reads an empty entry
+    std::string file = dir + "/" + name;
+    if (IsProgram(file)) return file;
+  }
+  return "";
+}
+
+// What VTTEST names; null when it is unset or empty.
+const char* ChosenVttest() {
+  const char* name = std::getenv("VTTEST");
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
 class VttestHost {
  public:
-  VttestHost() {
+  // program: a path from FindProgram.
+  explicit VttestHost(const std::string& program) {
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 80;
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ == 0) {
       setenv("TERM", "vt100", 1);
-      execlp("vttest", "vttest", static_cast<char*>(nullptr));
+      execlp(program.c_str(), "vttest", static_cast<char*>(nullptr));
       _exit(127);
     }
   }
@@ -89,9 +121,22 @@
   }
 };
 
+TEST(VttestProgram, IsFoundByPathOrByName) {
+  EXPECT_EQ(FindProgram("sh", "/no/such/dir:/bin"), "/bin/sh");
+  EXPECT_EQ(FindProgram("/bin/sh", nullptr), "/bin/sh");
+  EXPECT_EQ(FindProgram("/bin", "/bin"), "");  // directories are no programs
+  EXPECT_EQ(FindProgram("bin", "/usr"), "");
+  EXPECT_EQ(FindProgram("no-such-program", "/bin"), "");
+}
+
 TEST_F(VttestAsHost, CursorMovementScreensComeOutAsDescribed) {
-  if (access("/usr/bin/vttest", X_OK) != 0) GTEST_SKIP() << "vttest is not installed";
-  VttestHost vttest;
+  const char* chosen = ChosenVttest();
+  const std::string program =
+      FindProgram(chosen != nullptr ? chosen : "vttest", std::getenv("PATH"));
+  if (chosen == nullptr && program.empty()) GTEST_SKIP() << "vttest is not installed";
+  ASSERT_FALSE(program.empty()) << "VTTEST names no program that can be run: " << chosen;
+  SCOPED_TRACE("host program: " + program);
+  VttestHost vttest(program);
   ASSERT_TRUE(vttest.Started());
   ASSERT_TRUE(vttest.Settle([] { return Shows("Enter choice number"); })) << Screen();
   auto next = [&](const char* key) {
